Several location tests can pass although the behaviour they describe never took place. The path refusals in the damaged plug-in test hold just as well when the temporary copy was never made. The start-up path case may use a path cut to 99 characters. The silent rectangle lookup is only shown failing, and a missing sound is said to give no message without that being checked. Make these tests, and the view and menu tests with similar gaps, prove what they claim. Keep the existing expectations, and change no program code.

The common fault is that a negative result is accepted without proof of its cause. A refusal, a fallback or an unchanged picture is the expected outcome, but a broken set-up produces the same outcome. Such a test stays green when its premise is gone, and it then protects nothing. I want each of these places either to establish its premise first or to set a positive case beside the negative one.

The clearest case is the damaged plug-in test. It calls QFile::copy to put locWhole.dll into the temporary folder and ignores the result. It then expects LoadLocationPlugIn to refuse that copy by its full path and by a path through the parent folder, and the comment says that both would load if paths were followed. That is true only if the copy exists.

Suppose the copy fails. Today both calls still return true, because there is no file to load, and the check on messages[2] still matches, since it compares only the start of the text with the name that was passed in. The test passes and says nothing about paths. With the result asserted, the test stops at the copy. I also want the copy loaded by its plain name at the end, because that shows the refusals came from how the file was named and not from what it holds.

That final load has to come last. It replaces the location whose survival the earlier checks are about, so doing it sooner would spoil the comparison with the picture saved at the start. After it, LocationFileName should be locWhole.dll, and rectangle 501 should again be {5, 104, 15, 118}, because the copy has the same bytes as the fixture.

The same test has smaller holes of this kind. The result of damaged.write is ignored, so a failed write would leave an empty file instead of one that starts correctly and ends too early. I assert the number of bytes written and the flush. The saved background is compared by its pixels, and two empty pictures compare equal, so I require the saved pictures to be non-empty. I also save the scene picture, because the table that has to stay as it was includes what the scene shows.

Only two of the five messages are compared with any text at present. If the names sit in one list, the same list can drive the calls and the message checks, so each refusal is tied to its own name. The longer check on the first message, which includes the current directory, stays as it is. I rely on the other messages having the same opening as the two already checked. That is very probably so, because the plain name and the full path already share it.

The start-up test has a subtler problem. It writes the fixture folder plus /locFix_Room.dll into name, which holds 100 bytes, by means of snprintf. The file part with its slash takes 16 characters, so any folder longer than 83 characters gives a truncated path. With a folder of 90 characters the whole path has 106, and the buffer keeps 99 of them, ending in /locFix_R. That file does not exist, so locSingle.dll is chosen because the file is missing and not because the name is a path.

ResolveLocationPlugIn already takes a capacity with a default of 100, so the test can pass a larger buffer without any change to the program. I assert that the file exists at the path and that the path fits, and then resolve it with the real capacity. For the same folder of 90 characters, the function then receives all 106 characters. Shortening the path by copying the fixture elsewhere would also work, but it needs more set-up and still depends on how long the temporary folder's name is.

The rest of that test also rests on what the folders contain. The last fallback expects locFix_Room.dll as the first match, so I assert the list that LocationFiles gives before relying on its order. For the empty folder I check that the temporary directory is valid and that it lists no locations. Without that, a failed QTemporaryDir would give a path that says nothing about an empty installation. The fallbacks should also leave the message list empty, which the single message expected at the end already implies.

In the rectangle test, FindLocationRect is only asked for id 997, which is absent. A lookup that always answered false would pass. Asking for 501 as well, and expecting {5, 104, 15, 118}, shows that the silent lookup does find rectangles, and the message count that follows then covers both the success and the failure. The third message is only counted today, so I compare its text too, along with the empty rectangle returned after reloading.

The view test indexes views.actions() straight after a non-fatal comparison of the captions. If the menu were shorter, the test would read past the list instead of reporting the captions, so that comparison should be fatal. The location menu test has the same shape and gets the same treatment. It also claims that fixViewless.dll is left out by its name, which means something only if the file is in the folder, so I assert that it is there.

Two further view checks can be satisfied by earlier work. With locSingle.dll loaded, the loop composes three times and expects the colour of view 151, but loading has already drawn that view, so a composition that did nothing would pass. Overwriting the scene pixel with 0 before each call means that only real drawing restores the colour. Likewise, I check the colour of view 151 before the click on view 152, and that the check mark leaves the first entry afterwards.

The table of corrected ids reads only ViewId. A load that drew with the old id and corrected the field afterwards would pass, although the player would see the wrong picture. For results above 0 I compare the pixel at the view rectangle with the colour of the expected view. For example, starting from 160 in locFix_Room.dll must give both the id 151 and the colour of view 151. I leave out -1, because the draw may give either view, and 0, because there is no view to show.

The sound test makes both calls before it counts, so one playback could come from sound 10 while sound 0 stayed silent. Counting after each call settles which sound was played. Its comment also promises no message, yet nothing checks the message list, so I add that check right after the call for the missing sound. I do not extend it past the unloading, because the comment makes no promise there.

I considered moving some of this into the shared fixture, for instance by making failed loads end the calling test. That would touch other scene tests and would not fix these premises, which belong to the individual cases. No new header is needed, because QFile, QTemporaryDir and the string functions are already used here. Every existing expectation remains, a few of them as fatal assertions, and the program itself stays untouched.

@@ -43,12 +43,17 @@
   // Loading again, even the same file, forgets which ids were reported, so 999 gives a third
   // message.
   Load("locFix_Room.dll");
-  location->GetLocationRect(999);
-  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(location->GetLocationRect(999), (TRect{0, 0, 0, 0}));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2], "Error loading location rectangle id 999.");
   TRect r{};
   // This lookup tells its caller by the return value and gives no message, which suits optional
   // rectangles.
   EXPECT_FALSE(location->FindLocationRect(997, r));
+  // A lookup that never found anything would pass the check above, so one that must succeed goes
+  // with it.
+  EXPECT_TRUE(location->FindLocationRect(501, r));
+  EXPECT_EQ(r, (TRect{5, 104, 15, 118}));
   EXPECT_EQ(messages.size(), 3u);
 }
 
@@ -60,15 +65,20 @@
   EXPECT_EQ(location->LastViewId(), 152);  // 154 is never used
   QStringList captions;
   for (QAction* a : views.actions()) captions << a->text();
-  EXPECT_EQ(captions, (QStringList{"First View", "View 152", "Random"}));
+  // The entries are used by position from here on, so a wrong list ends the test.
+  ASSERT_EQ(captions, (QStringList{"First View", "View 152", "Random"}));
   EXPECT_TRUE(views.isEnabled());
   EXPECT_TRUE(views.actions()[0]->isChecked());
+  EXPECT_FALSE(views.actions()[1]->isChecked());
+  // The first view is on the table before the click, so the colour after it is the click's work.
+  const TRect at = location->GetLocationRect(kLocViewRect);
+  EXPECT_EQ(Pixel(at.left, at.top), FixtureViewColour(151));
 
   views.actions()[1]->trigger();
   EXPECT_EQ(location->ViewId, 152);
-  const TRect at = location->GetLocationRect(kLocViewRect);
   EXPECT_EQ(Pixel(at.left, at.top), FixtureViewColour(152));
   EXPECT_TRUE(views.actions()[1]->isChecked());
+  EXPECT_FALSE(views.actions()[0]->isChecked());
 
   Load("locSingle.dll");
   EXPECT_EQ(views.actions().size(), 1);
@@ -76,6 +86,9 @@
   // offers no "Random" entry.
   location->ViewId = -1;
   for (int k = 0; k < 3; ++k) {
+    // Loading has drawn this view already. The pixel is spoilt first, so that only a composition
+    // that really draws the view can bring its colour back.
+    location->ScenePicture.At(at.left, at.top) = 0;
     location->ComposeBackground();
     EXPECT_EQ(Pixel(at.left, at.top), FixtureViewColour(151));
   }
@@ -103,6 +116,12 @@
     location->ViewId = c.before;
     Load(c.file);
     EXPECT_EQ(location->ViewId, c.after);
+    // The picture must show the corrected view too, or the id was corrected after the drawing.
+    // -1 may show either view of the run, and 0 has no view to show.
+    if (c.after > 0) {
+      const TRect at = location->GetLocationRect(kLocViewRect);
+      EXPECT_EQ(Pixel(at.left, at.top), FixtureViewColour(c.after));
+    }
   }
 }
 
@@ -143,8 +162,11 @@
   location->BuildLocationMenu(&menu);
   QStringList captions;
   for (QAction* a : menu.actions()) captions << a->text();
-  // fixViewless.dll does not match loc*.dll; locSingle has no display name string.
-  EXPECT_EQ(captions, (QStringList{"Fixture Room", "Single"}));
+  // fixViewless.dll does not match loc*.dll; locSingle has no display name string. The first is
+  // left out for its name only if it is there to be listed.
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(FixtureFolder() + "/fixViewless.dll")));
+  // The entries are used by position from here on, so a wrong list ends the test.
+  ASSERT_EQ(captions, (QStringList{"Fixture Room", "Single"}));
   // The check mark follows a load made outside the menu too, not only a click on an entry.
   Load("locSingle.dll");
   EXPECT_FALSE(menu.actions()[0]->isChecked());
@@ -167,40 +189,60 @@
 TEST_F(SceneTest, ADamagedOrMissingPlugInLeavesTheTableAsItWas) {
   Load("locFix_Room.dll");
   const TPicture before = location->BackgroundPicture;
+  const TPicture sceneBefore = location->ScenePicture;
+  // Two empty pictures are equal as well, so there must be something to compare.
+  ASSERT_FALSE(before.Empty());
+  ASSERT_FALSE(sceneBefore.Empty());
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   QFile source(QString::fromStdString(FixtureFolder() + "/locFix_Room.dll"));
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QByteArray bytes = source.readAll();
   QFile damaged(dir.filePath("locBroken.dll"));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   // A third of the bytes gives a file that exists and starts correctly but ends too early.
-  damaged.write(bytes.left(bytes.size() / 3));
+  const QByteArray cut = bytes.left(bytes.size() / 3);
+  ASSERT_FALSE(cut.isEmpty());
+  ASSERT_EQ(damaged.write(cut), cut.size());
+  ASSERT_TRUE(damaged.flush());
   damaged.close();
-  QFile::copy(source.fileName(), dir.filePath("locWhole.dll"));
+  // Without this copy the paths below would be refused merely because nothing is there.
+  ASSERT_TRUE(QFile::copy(source.fileName(), dir.filePath("locWhole.dll")));
   // Only later lookups use the new folder; the location already loaded stays in use.
   location->SetPlugInFolder(dir.path().toStdString());
 
+  // A name is a file of the plug-in folder, never a path, however whole the file it points to.
+  // After the damaged and the missing file, the whole copy is named by its full path and by a
+  // path that leaves the folder and returns to it; both would load if paths were followed. The
+  // last name is the parent folder itself.
+  const std::string whole = dir.filePath("locWhole.dll").toStdString();
+  const std::vector<std::string> refused = {
+      "locBroken.dll", "locNowhere.dll", whole,
+      "../" + dir.path().split('/').last().toStdString() + "/locWhole.dll", ".."};
   // True means failure for both calls.
-  EXPECT_TRUE(location->SwitchLocationPlugIn("locBroken.dll"));
-  EXPECT_TRUE(location->LoadLocationPlugIn("locNowhere.dll"));
-  // A name is a file of the plug-in folder, never a path, however whole the file it points to.
-  const std::string whole = dir.filePath("locWhole.dll").toStdString();
-  // The whole copy is named by its full path, by a path that leaves the folder and returns to it,
-  // and the last name is the parent folder itself. The first two would load if paths were
-  // followed.
-  for (const std::string& path : {whole, "../" + dir.path().split('/').last().toStdString() +
-                                              "/locWhole.dll", std::string("..")})
-    EXPECT_TRUE(location->LoadLocationPlugIn(path)) << path;
-  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_TRUE(location->SwitchLocationPlugIn(refused[0]));
+  for (std::size_t k = 1; k < refused.size(); ++k)
+    EXPECT_TRUE(location->LoadLocationPlugIn(refused[k])) << refused[k];
+  // One message for each name, in the order of the calls.
+  ASSERT_EQ(messages.size(), refused.size());
+  for (std::size_t k = 0; k < refused.size(); ++k)
+    EXPECT_EQ(messages[k].rfind("Error loading location plugin " + refused[k] + ".", 0), 0u)
+        << messages[k];
   EXPECT_EQ(messages[0].rfind("Error loading location plugin locBroken.dll. (current directory is ",
                               0),
             0u);
-  EXPECT_EQ(messages[2].rfind("Error loading location plugin " + whole + ".", 0), 0u);
   EXPECT_STREQ(location->LocationFileName, "locFix_Room.dll");
-  // The old module must still be open, since rectangles are read after the failure, as the last
-  // check does.
+  // The old module must still be open, since rectangles are read after the failure, as the check
+  // of 501 does.
   EXPECT_NE(location->LocationModule, nullptr);
   EXPECT_EQ(location->BackgroundPicture.pixels, before.pixels);
+  EXPECT_EQ(location->ScenePicture.pixels, sceneBefore.pixels);
+  EXPECT_EQ(location->GetLocationRect(501), (TRect{5, 104, 15, 118}));
+
+  // By its plain name the copy loads, so it was refused for the path and not for its contents.
+  // This comes last, as it replaces the location that the checks above are about.
+  Load("locWhole.dll");
+  EXPECT_STREQ(location->LocationFileName, "locWhole.dll");
   EXPECT_EQ(location->GetLocationRect(501), (TRect{5, 104, 15, 118}));
 }
 
@@ -216,19 +258,30 @@
   location->ResolveLocationPlugIn(name, "locSingle.dll");
   EXPECT_STREQ(name, "locSingle.dll");
 
-  // A path counts as missing, even to a location that is there.
-  std::snprintf(name, sizeof name, "%s/locFix_Room.dll", FixtureFolder().c_str());
-  location->ResolveLocationPlugIn(name, "locSingle.dll");
-  EXPECT_STREQ(name, "locSingle.dll");
+  // A path counts as missing, even to a location that is there. It gets a buffer of its own that
+  // holds all of it: in the 100 bytes of name a long folder would cut the path short, and it
+  // would then be passed over only because no such file exists.
+  const std::string path = FixtureFolder() + "/locFix_Room.dll";
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+  char longName[4096];
+  ASSERT_LT(path.size(), sizeof longName);
+  std::strcpy(longName, path.c_str());
+  location->ResolveLocationPlugIn(longName, "locSingle.dll", sizeof longName);
+  EXPECT_STREQ(longName, "locSingle.dll");
 
   // The order is the wanted name, then the default, then the first file that matches.
+  ASSERT_EQ(location->LocationFiles(),
+            (std::vector<std::string>{"locFix_Room.dll", "locSingle.dll"}));
   std::strcpy(name, "locGone.dll");
   location->ResolveLocationPlugIn(name, "locAlsoGone.dll");
   EXPECT_STREQ(name, "locFix_Room.dll");  // the first loc*.dll listed
   EXPECT_EQ(terminations, 0);
+  EXPECT_TRUE(messages.empty());
 
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
   location->SetPlugInFolder(empty.path().toStdString());
+  ASSERT_TRUE(location->LocationFiles().empty());
   std::strcpy(name, "locGone.dll");
   // A null default is allowed. With nothing to fall back on, the name stays as it was for the
   // message, and the termination hook is called once.
@@ -249,10 +302,13 @@
   };
   Load("locFix_Room.dll");
   location->PlayLocationSound(0);
+  // Counted after each call, so that the one playback is known to be that of sound 0.
+  ASSERT_EQ(played.size(), 1u);
   location->PlayLocationSound(10);
   // Sound 0 exists in the plug-in and sound 10 does not, so two calls give one playback and no
   // message.
   ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(messages.empty());
   EXPECT_GT(played[0].first, 44u);
   EXPECT_EQ(played[0].second, 3);
   location->UnloadLocationPlugIn();
